When a backup set is deleted but some clean-up steps fail, the user sees only an amber summary for eight seconds. It says how many steps failed, not which ones or why, so nobody can tell what was left behind. On a page that has a notice, please also show there that the set was deleted and which steps failed, with their reasons, until the user dismisses it. Keep it readable when very many steps fail, and write the full list to the log. The amber message itself should stay as it is.

The state's callback has three outcomes. An error goes to showRefusal, a report for which hasErrors() is true produces an amber message, and any other report produces a green one. The amber branch passes report.summary() to showMessage for eight seconds and uses nothing else from the report. BackupSetCleanupReport also holds errors, with one line per failed step, and the flow drops that list.

That matters because of what the summary contains. By its declaration it gives counts and ends with the number of failed steps, for example "Deleted set — 1 step(s) failed". The user learns that something is left behind, but not whether it is stored data, a log or the report history, nor why. The set itself is gone by then, so its delete dialog is probably no longer there to try again from.

A NoticeBox suits this information. It stays until the user dismisses it, and it exists for what an action of a page could not do and why. The flow already holds noticeGuard for refusals, and the two pages that offer the deletion both pass their page notice. So runDeleteSetFlow needs no new parameter, and no caller has to change.

I considered putting the reasons into the amber message instead. That would change a text that callers and tests see today, and a bar that disappears after eight seconds is a poor place for several reasons. A longer duration would not help much either, since the next message replaces the bar. I therefore keep the message's text, MessageKind::warning and duration, and add the notice beside it.

The size of the list needs care. A wipe reports each object it could not delete as a line of its own, so a destination that refuses deletions can yield thousands of lines. Putting them all into a label would push the page's content away. I list the first five, through kListedSteps, and close with a line that says how many more there are and that the log names them.

The log then has to contain them, so showPartialCleanup writes every entry of report.errors with qWarning, under the same "DeleteSetFlow:" prefix that showRefusal uses and with the set's id. It does this whether or not the page has a notice. The clean-up probably runs on a worker and may log some of these failures itself, which still has to be checked. A duplicate line would be harmless, while a notice that points to a log without the details would not be.

A single entry can be awkward too. It may contain line breaks, and an object key or a server's answer can be long. stepLine calls simplified(), so that one step stays one line, and it shortens a line longer than 240 characters. I cut the middle rather than the end, because such a line probably starts with the destination or object and ends with the reason, and both are worth keeping.

Take a set named "Docs" whose report has the single error "Cloud: access denied". Under the present lines the user gets the amber summary and nothing more. Under the new lines the same summary appears, and the notice is titled "\"Docs\" was deleted, but its clean-up is incomplete". Its text is "One step of the clean-up failed, so what it covers may still be there:" followed by the line "- Cloud: access denied".

With seven errors the notice opens with "7 steps of the clean-up failed", lists the first five in the report's order and ends with "and 2 more, named in the log." With exactly five errors all five are listed and that closing line is absent, because it depends on listed being smaller than errors.size(). An entry of 500 characters becomes its first 120, an ellipsis and its last 120, so 241 characters in all.

The order inside showPartialCleanup is deliberate. The notice arrives as a plain pointer taken from noticeGuard, so I use it before calling showMessage, which could in principle run other code. If the page gave no notice, or the notice was destroyed meanwhile, the pointer is null and the amber message appears alone, as today. The callback still returns first when the page is gone, and finish() still follows the branch.

One existing comment no longer tells the whole story. Before a new removal the flow dismisses the notice, on the ground that an earlier one no longer holds. That is right for a refusal, but a list of failed steps from another set's deletion remains true. I still dismiss it: the page has only one notice, the list was on the page until the user answered the dialog, and the log keeps it. The comment should say so, and the comment at the top of the file, which promises at most one visible outcome, needs the same correction.

The new helpers stay in the unnamed namespace. deleteRefusalNotice is declared in the header for its callers, but the new texts have no other user, and the header does not change with this work. NoticeTexts already has the right shape for a title and a text, so leftBehindNotice returns that. I expect the box to show its text as plain text with line breaks kept, which is probably how it treats names already and is worth confirming on screen.

Tests can observe all of this through NoticeBox's title() and text() together with the presenter's messages. I would pin down the wording for one error and for several, five errors against six, an entry with a line break, and an entry just over 240 characters. A further case should confirm that the amber text and its eight seconds are unchanged with and without a notice, and that a deletion without errors leaves the notice hidden.

@@ -1,14 +1,21 @@
 /*
- * Turns one answer in the delete dialog into one removal and at most one visible outcome. The
- * dialog's callback passes the ticked choices to the state, and the state's callback then picks
- * the notice, the amber message or the green one and ends the flow. Both callbacks can run after
+ * Turns one answer in the delete dialog into one removal and at most one outcome. The dialog's
+ * callback passes the ticked choices to the state, and the state's callback then shows a kept set
+ * in the notice, a whole clean-up in the green message, or an incomplete one in the amber message
+ * with its failed steps in the notice, and ends the flow. Both callbacks can run after
  * the page has closed, so they hold copies of the id and the name and guarded pointers to the
  * widgets, and test the page before they touch anything else.
  */
 #include "ui/helpers/delete_set_flow.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "ui/widgets/delete_backup_set_dialog.h"
@@ -18,6 +25,13 @@
 namespace corvane::ui {
 
 namespace {
+
+// The most failed steps the notice lists. Each object that could not be wiped is a step of its own,
+// so a destination that refuses deletions can report thousands; the log names them all.
+constexpr std::size_t kListedSteps = 5;
+
+// The most characters of one failed step that the notice shows, without the ellipsis.
+constexpr int kStepCharacters = 240;
 
 // Compares the whole text, so this wording must stay equal to the one the state raises; the same
 // message about another id counts as an ordinary refusal.
@@ -31,6 +45,33 @@
   QString s = QString::fromStdString(text);
   if (!s.isEmpty() && !s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
   return s;
+}
+
+// One failed step as one line: line breaks inside it become spaces, and a long one loses its middle,
+// so that both its start (what failed) and its end (why) can still be read.
+QString stepLine(const std::string& error) {
+  const QString s = QString::fromStdString(error).simplified();
+  if (s.size() <= kStepCharacters) return s;
+  return s.left(kStepCharacters / 2) + QChar(0x2026) + s.right(kStepCharacters / 2);
+}
+
+// The notice for a set that is gone although steps of its clean-up failed; `errors` holds at least
+// one. Lists the first steps in the report's order and counts the rest.
+NoticeTexts leftBehindNotice(const std::string& setName, const std::vector<std::string>& errors) {
+  const std::size_t listed = std::min(errors.size(), kListedSteps);
+  QStringList lines;
+  if (errors.size() == 1) {
+    lines.append(QStringLiteral("One step of the clean-up failed, so what it covers may still be there:"));
+  } else {
+    lines.append(QStringLiteral("%1 steps of the clean-up failed, so what they cover may still be there:")
+                     .arg(errors.size()));
+  }
+  for (std::size_t i = 0; i < listed; ++i) lines.append(QStringLiteral("- %1").arg(stepLine(errors[i])));
+  if (listed < errors.size()) {
+    lines.append(QStringLiteral("and %1 more, named in the log.").arg(errors.size() - listed));
+  }
+  return {QStringLiteral("\"%1\" was deleted, but its clean-up is incomplete").arg(QString::fromStdString(setName)),
+          lines.join(QLatin1Char('\n'))};
 }
 
 void showRefusal(Presenter& presenter, NoticeBox* notice, DeleteRefusal how, const std::string& setName,
@@ -47,6 +88,23 @@
   }
   const NoticeTexts texts = deleteRefusalNotice(how, setName, text);
   notice->present(texts.title, texts.text);
+}
+
+// The set is gone, but steps of its clean-up failed: the amber message counts them, and the notice
+// says which they are and stays until it is dismissed.
+void showPartialCleanup(Presenter& presenter, NoticeBox* notice, const std::string& setId,
+                        const std::string& setName, const BackupSetCleanupReport& report) {
+  // Every step, since the notice may list only the first ones and a page may have no notice.
+  for (const std::string& error : report.errors) {
+    qWarning().noquote() << "DeleteSetFlow: clean-up of backup set" << QString::fromStdString(setId)
+                         << "failed:" << QString::fromStdString(error);
+  }
+  // Before the message, while the plain pointer is sure to hold.
+  if (notice) {
+    const NoticeTexts texts = leftBehindNotice(setName, report.errors);
+    notice->present(texts.title, texts.text);
+  }
+  presenter.showMessage(QString::fromStdString(report.summary()), MessageKind::warning, std::chrono::seconds(8));
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
       finish();
       return;
     }
-    // A new try: the notice of an earlier one no longer holds.
+    // A new try: a refusal of an earlier one no longer holds. A list of failed steps goes too, as
+    // the page has one notice: it was on the page until this answer, and the log keeps it.
     if (noticeGuard) noticeGuard->dismiss();
     const BackupSetCleanupOptions options{.wipeBackupData = choice->wipeBackupData,
                                           .deleteRunLogs = choice->deleteRunLogs,
@@ -115,8 +174,7 @@
                                                 : DeleteRefusal::failedHere,
                           setName, exceptionWhat(error), setId);
             } else if (report.hasErrors()) {
-              presenter->showMessage(QString::fromStdString(report.summary()), MessageKind::warning,
-                                     std::chrono::seconds(8));
+              showPartialCleanup(*presenter, noticeGuard.data(), setId, setName, report);
             } else {
               presenter->showMessage(QString::fromStdString(report.summary()), MessageKind::success,
                                      std::chrono::seconds(4));
